The F12 screenshot tests can pass when the saved pictures are wrong. Only one of the two files saved in the first test is opened, and only one of its pixels is looked at. When that file has the wrong size, the test still goes on to read the pixel, possibly past the end of the data. The unwritable-folder test stops after the refusals and never shows that F12 works again once the folder can be written. I want each file these tests save checked as the complete frame, a wrong size to end that check cleanly, and saving after a failure covered.

The first test ends by reading screenshot003.png, asserting that it has pixels, expecting a size of 640 by 480, and comparing a single pixel, the red mark at (5, 7), with RED_RGB. That is all it learns about the contents of a saved picture. The grey background and the green square in the bottom-right corner, which DrawMarks also draws, are never compared in the file, although ExpectMarks looks for both in the window.

The size check contains an actual bug. It is an EXPECT_TRUE, so a wrong size is recorded and the test carries on to take the address of shot.rgba at (7 * 640 + 5) * 4, which is byte 17940. That offset is only right for a picture 640 pixels wide. The non-empty assertion above it does not help, because a picture can have pixels and still be too small.

Two sizes show what happens. If the save wrote the 1280x960 window instead of the frame, pixel number 4485 would fall at column 645 of row 3, which is plain grey, so a second failure about a missing red mark would follow the true one and mislead whoever reads it. If the file were 50 by 50, its data would be 10000 bytes, and reading at byte 17940 would be undefined behaviour in the test itself. With an assertion on the width and then on the height, both cases end at the size, before any pixel is read.

The narrow pixel check matters just as much. Take a file of the right size whose rows from 240 down came out black. The pixel at (5, 7) is still red, so the present lines accept the file. Comparing every pixel stops at (0, 240), where grey is wanted and black is found. Swapped green and blue channels would also pass today, since red and grey look the same either way; the full comparison catches them at (638, 478), the first green pixel.

I considered adding two or three sample points, in the way ExpectMarks does for the window. That would be shorter, but a frame that is shifted, cut short or partly stale can still agree with a few samples. The expected picture is simple enough to state completely: red at (5, 7), green where x is at least 638 and y at least 478, and grey everywhere else. The fixture clears the whole frame with an opaque colour and fills two opaque rectangles, so exact equality is the right expectation and needs no tolerance. I leave alpha out, because these tests make no claim about it.

The comparison belongs in one helper, because three saved files need it. It uses ASSERT_EQ on each pixel, so it reports the first wrong position and returns instead of printing up to 307200 failures. An ASSERT in a helper leaves only the helper, which suits this case: the caller continues with its remaining checks, and none of them depends on the picture. A SCOPED_TRACE with the file name tells the reader which screenshot was wrong.

In the first test the helper runs on screenshot001.png as well as screenshot003.png. The present closing lines open only the latter, so a broken first save would go unnoticed as long as the second one was good. I also want to replace the check that screenshot004.png is absent with a comparison of the folder's whole list of names. This is stricter: it still fails if screenshot004.png appears, and it also fails if any other stray file is left beside the four expected ones.

The second test has a gap of a different kind. It proves that a save fails with the right message, but nothing after the refusal for missing write permission shows that a later F12 succeeds. A layer that got stuck after an error, or that used up the number it failed to write, would pass. Both refusals name screenshot000.png, and the documented behaviour is to use the first free number, so once the folder is writable and empty the next save must be screenshot000.png again.

That recovery should be checked for root too. At present the folder is made again only inside the geteuid() != 0 branch, so under root the test ends with the folder still missing. I will create the folder and enter it before the branch, and keep only the permission part conditional. After the branch the folder can be written by whoever runs the test, so a single set of lines covers both cases. Asserting that create_directory returns true has a further use: it returns false for a folder that already exists, so it also confirms that the failed save did not bring the folder back.

The order inside the branch must stay as it is. The refusal is expected to name screenshot000.png, so the successful save has to come after it; a file saved earlier would change which number is free. The permissions are restored at the end of the branch, before the new F12. Afterwards the saved file goes through the same helper, the folder must hold that one name, and ExpectMarks confirms that the window still shows the frame at scale 1.

The only new header is <set>, for the list of names, since directory iteration has no fixed order and a set makes the comparison independent of it. The comment at the top of the file should also say that the game saves once it can. None of this asks anything new of the program: the expected message has the same form as the one for a normal save, and the expected pixels are those DrawMarks draws.

@@ -1,12 +1,13 @@
 // F12 in a desktop window: the frame saved at its own size under the first
 // free number, never over a file already there, and a folder where nothing can
-// be written said plainly while the game goes on.
+// be written said plainly while the game goes on, and saves once it can.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -61,6 +62,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of everything a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects a saved screenshot to be the whole frame of DrawMarks, every pixel
+// of it, at the frame's size whatever the window's. Stops at the first thing
+// wrong: the pixels of a picture of another size are not looked at.
+void ExpectShotOfMarks(const fs::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    const Png shot = ReadPng(path);
+    ASSERT_FALSE(shot.rgba.empty()) << "no PNG that can be read";
+    ASSERT_EQ(shot.w, 640) << "the frame's width, not the window's";
+    ASSERT_EQ(shot.h, 480) << "the frame's height, not the window's";
+    const unsigned char* p = shot.rgba.data();
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x, p += 4) {
+            const bool red = x == 5 && y == 7;
+            const bool green = x >= 638 && y >= 478;
+            const Rgb want = red ? RED_RGB : green ? GREEN_RGB : BG_RGB;
+            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), want) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Desktop, F12SavesTheFrameAtFrameSizeUnderTheFirstFreeNumberAndNeverOverwrites)
 {
     Open(2);
@@ -71,12 +101,11 @@
     EXPECT_EQ(PressF12(), "delve: screenshot saved as screenshot003.png\n");
     EXPECT_EQ(ReadFile(here.folder / "screenshot000.png"), "someone else's");
     EXPECT_EQ(ReadFile(here.folder / "screenshot002.png"), "and another");
-    const Png shot = ReadPng(here.folder / "screenshot003.png");
-    ASSERT_FALSE(shot.rgba.empty());
-    EXPECT_TRUE(shot.w == 640 && shot.h == 480) << "the frame, not the 1280x960 window";
-    const unsigned char* p = &shot.rgba[(7 * 640 + 5) * 4];
-    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), RED_RGB);
-    EXPECT_FALSE(fs::exists(here.folder / "screenshot004.png"));
+    ExpectShotOfMarks(here.folder / "screenshot001.png");
+    ExpectShotOfMarks(here.folder / "screenshot003.png");
+    // One file for each press, and nothing else left beside them.
+    EXPECT_EQ(NamesIn(here.folder), (std::set<std::string>{"screenshot000.png", "screenshot001.png",
+                                                           "screenshot002.png", "screenshot003.png"}));
 }
 
 TEST_F(Desktop, F12WhereNothingCanBeWrittenSaysWhyAndTheGameGoesOn)
@@ -91,14 +120,20 @@
     EXPECT_TRUE(IsWindowReady() && !WindowShouldClose());
     DrawMarks();
     ExpectMarks(0, 0, 1);
+    ASSERT_TRUE(fs::create_directory(here.folder)) << "the failed save brought the folder back";
+    fs::current_path(here.folder);
     if (geteuid() != 0) {  // a folder without write permission stops anyone else
-        fs::create_directory(here.folder);
-        fs::current_path(here.folder);
         fs::permissions(here.folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(PressF12(),
                   std::string("delve: cannot save a screenshot as screenshot000.png: ") + std::strerror(EACCES) + "\n");
         fs::permissions(here.folder, fs::perms::owner_all);
     }
+    // The folder can be written now: the next F12 saves there, and the
+    // failures before it have used up no number.
+    EXPECT_EQ(PressF12(), "delve: screenshot saved as screenshot000.png\n");
+    ExpectShotOfMarks(here.folder / "screenshot000.png");
+    EXPECT_EQ(NamesIn(here.folder), (std::set<std::string>{"screenshot000.png"}));
+    ExpectMarks(0, 0, 1);
 }
 
 }  // namespace
